Every value that the test functions in this file reuse inside an arm is unsigned, and none of them reaches a division, remainder or shift. Those operations tie up particular registers on x86, and signed or narrow operands need different instructions, so a mistake there could go unnoticed. Extend the test with shared values used in division, remainder, shift and product, and with signed, short and signed char operands. The new cases should check themselves, stay silent when they are right, and report a mismatch in both the output and the exit status. The existing 960 output lines must stay as they are.

The file tests one specific hazard. A value is computed, a nested `&&`, `||` or `?:` follows, and the same value is needed again inside one of the arms. If the compiler assumes the value is still in a register when a branch or a call has destroyed it, the answer is wrong. `f1` is a typical case: `g0 ^ b` is the left operand of `&` and also appears inside the logical expression on the right.

What these functions do with the shared value is narrow. `f1` masks it, `f10` subtracts from `s.x` and uses the result as an index, `f13` subtracts and compares, `f18` compares, and `f29` combines with xor. The only multiplication in `f7` and `f20` is the `v * 3` in their return statements, after the branching is over. Their parameters are all `unsigned`, and the remaining f functions probably follow the same pattern.

That leaves out the operations where x86 is least flexible. A 32-bit division takes its dividend in `edx:eax` and overwrites both registers, and a variable shift usually takes its count in `cl`. A shared value held in one of those registers while an arm computes a divisor or a count is at greater risk than one that is only masked. Signed operands matter too, because they use different division and comparison instructions, and a `short` or `signed char` also has to be sign-extended on loading.

I want the new cases beside the functions whose shape they vary, so a reader can compare the two. Each one is named q plus the number of the f function above it. `q1` divides the `g0 ^ b` that `f1` masks, `q7` builds a product that is stored through `w7`, and `q10` uses `t[a & 3]` as a shift count. `q13` takes a signed remainder, `q18` makes a signed comparison with a store in its arm, `q20` reads `signed char` elements, and `q29` divides a sum that starts from a `short`.

The main design question is how to verify them. Sending them through `dump` would be simplest, but it would add lines to the 960 that `main` prints today. The output is probably compared with a recorded result, and that result does not change along with this file. So the new cases must say nothing when they are right.

That means the expected values have to come from inside the program. I could write a table of constants, but seven functions over 32 rounds give 224 results, and nobody could review such a table with confidence. Instead each q function gets a p version with the same meaning, written as separate statements. The shared value goes into a local variable first, `if` statements choose the other operand, and the final operation comes last. A reviewer can compare the pair by reading it.

This approach has a limit. If the compiler gets plain division wrong in every context, both versions are wrong together and the comparison passes. I accept that, because this file is about values that survive into arms, not about whether division works at all. The p versions avoid the nesting under test, so a fault in that nesting should appear as a disagreement.

Stores need the same treatment as results, since an arm can run wrongly without changing the returned value. `wsum` already hashes and clears the store targets, so I reuse it. `keep` records the result of the q function together with its `wsum` value, and `match` does the same for the p version and compares both pairs. Each takes the result as an argument, just as `dump` does, so the stores are finished before `wsum` reads them.

Take `q1` with `a` = 0, `b` = 2 and `c` = 5. Then `g0` is 5 and `g0 ^ b` is 7. For this input `f1` returns 0 because its last term is `!b`, so it tells nothing about the 7. In `q1`, `t[0]` is 0, which is not above 5, so the divisor is `id(s.x) + 1`, which is 3, and the result is 2. The 7 has to survive the branch and the call to `id`, and `p1` reaches 2 through a local variable. When the other arm is chosen, as for `a` = 1, `b` = 5 and `c` = 0, the shared value is 4, the divisor is 4 / 2 + 1 = 3, and one division runs while the dividend of another is waiting.

For the signed side, take `q18` with `a` = 1 and `b` = 0. `i1` is -2, so `i1 * a` is -2. The arm stores that into `wg0` and yields 1, and -2 is below 1, so the loop runs until `n` is 3. An unsigned comparison would treat -2 as a huge number and return 0. `p18` makes the same store and also returns 3, so a wrong comparison or a lost store would show up as a mismatch.

Every divisor has to be nonzero in all rounds. In `q1` both arms add 1, and the numbers are too small to wrap. In `q7` and `q13` the divisors are constants. In `q29` the divisor is -3 for a negative sum, the remainder by 3 plus 1 otherwise, or 2 when `c` is not zero. The shift count in `q10` is an element of `t`, at most 5. I also avoid right shifts of negative values, because their result is left to the implementation.

The signed inputs need values that really go negative. `i0` is `a` minus `c`, `i1` is `b` minus 2 and `h0` is the negation of `b`, while `m` holds -1 and -100 in two fixed places, all of which fit in a `signed char`. A helper, `fresh`, writes them together with the usual inputs before each q and p call, which keeps the existing rule that inputs are set anew every time. The 30 setup lines already in `main` can stay, since the f functions do not need the signed values.

When a pair disagrees, `match` prints one line with the case number, then the result and store hash from the q function, then those from the p version. Negative results appear there as their unsigned equivalents, which is good enough for a diagnostic. `main` currently always returns 0. It should return 1 if anything disagreed, so a runner that looks only at the exit status also notices, while a correct run still returns 0.

I keep to the language features the file already relies on, plus `short` and `signed char`. There are no macros and no headers, because the file declares `putchar` itself, and I pass results by value rather than calling through function pointers. I leave out 64-bit operands too, because whether they are supported in this setting still has to be checked. The comment in `main` that counts the output lines also needs a remark that a mismatch adds one more.

@@ -1,6 +1,9 @@
 /* Random expressions in which a value built before a nested &&, || or ?:
    is used again inside one of its arms (directly, through a call, or as
-   an index), in returned values, conditions and assignments. */
+   an index), in returned values, conditions and assignments. Each q function
+   takes its number from the f function above it and uses such a value in a
+   division, remainder, shift or product, or as a signed or narrow operand.
+   Its p version computes the same thing in plain steps for comparison. */
 int putchar(int c);
 /* Digits come out lowest first and are printed backwards; the do loop makes 0 print one digit, and
    12 bytes hold the ten digits of a 32-bit value. */
@@ -9,8 +12,15 @@
 /* Together with s these are the inputs main sets before each call. Indexes into t are masked with
    & 3 to stay within its four elements. */
 unsigned g0, g1, t[4];
+/* Signed inputs for q13, q18, q20 and q29. i0, i1 and h0 are negative in some rounds, and m[1] and
+   m[3] in all of them, so a missing sign extension or an unsigned comparison can show. */
+int i0, i1;
+short h0;
+signed char m[4];
 /* Puts a call into an arm without changing the value. */
 unsigned id(unsigned v) { return v; }
+/* The same for signed values. */
+int sid(int v) { return v; }
 /* Targets of the stores made inside expressions, such as wg0 in f0 and w7 in f7. They reveal
    whether an arm ran even when the result does not. */
 unsigned w0[4], wg0, w1[4], wg1, w2[4], wg2, w3[4], wg3, w4[4], wg4, w5[4], wg5, w6[4], wg6, w7[4], wg7;
@@ -20,6 +30,29 @@
 /* The argument r is computed before the body runs, so the function's stores are complete when wsum
    reads and clears them. */
 static void dump(unsigned r) { printu(r); putchar(' '); printu(wsum()); putchar('\n'); }
+/* Sets all inputs for a q or p function: the values main writes out for the f functions, and the
+   signed ones. */
+static void fresh(unsigned a, unsigned b, unsigned c, int k) {
+  g0 = a ^ c; g1 = b; t[0] = 0; t[1] = 1; t[2] = c; t[3] = 3; s.x = b; s.y = k;
+  i0 = (int)a - (int)c; i1 = (int)b - 2; h0 = -(int)b;
+  m[0] = 2; m[1] = -1; m[2] = (int)c - 3; m[3] = -100;
+}
+/* Result and store hash of the last q function, and the number of mismatches so far. */
+static unsigned kept, keptw, bad;
+/* Like dump, keep and match take the result as an argument, so the stores are complete when wsum
+   runs. */
+static void keep(unsigned r) { kept = r; keptw = wsum(); }
+/* Compares a p version with the kept q function and is silent when they agree. Otherwise it prints
+   the number, then result and store hash of q, then those of p; negative results print as
+   unsigned. */
+static void match(unsigned n, unsigned r) {
+  unsigned w = wsum();
+  if (kept == r && keptw == w) return;
+  bad++;
+  putchar('q'); printu(n); putchar(' ');
+  printu(kept); putchar(' '); printu(keptw); putchar(' ');
+  printu(r); putchar(' '); printu(w); putchar('\n');
+}
 unsigned f0(unsigned a, unsigned b, unsigned c) {
   /* wg0 is written only when a | needs its right side with s.x zero and a above 3. For a = 5, b =
      0 it gets 5 and the result is 1. */
@@ -30,6 +63,18 @@
      g0 is 7, t[2] is 5, and 7 & 1 gives 1. */
   return (((g0 ^ b) & (t[a & 3] > 3 && !(t[c & 3] != 0 && ((g0 ^ b) == 3))))) && !b;
 }
+unsigned q1(unsigned a, unsigned b, unsigned c) {
+  /* The dividend waits while an arm divides it too or makes a call. Both arms add 1, so the
+     divisor is never zero. For a = 0, b = 2, c = 5 this is 7 / 3, which gives 2. */
+  return (g0 ^ b) / (t[a & 3] > c ? (g0 ^ b) / 2 + 1 : id(s.x) + 1);
+}
+static unsigned p1(unsigned a, unsigned b, unsigned c) {
+  unsigned x = g0 ^ b, d;
+  if (t[a & 3] > c) d = x / 2;
+  else d = s.x;
+  d = d + 1;
+  return x / d;
+}
 unsigned f2(unsigned a, unsigned b, unsigned c) {
   /* The condition changes none of its own operands, so n ends as 0 or 3, as in the other counting
      loops here; the bound of 3 stops a condition that stays true. */
@@ -61,6 +106,23 @@
   /* The store into w7 comes before the test of a, so it happens even when v becomes 0. */
   v = ((w7[t[a & 3] & 3] = (s.y || (b > 2 || (!t[b & 3] && t[t[a & 3] & 3]))))) && a > 2;
   return v * 3 + t[a & 3];
+}
+unsigned q7(unsigned a, unsigned b, unsigned c) {
+  unsigned v;
+  /* t[a & 3] is part of the index, of both factors and of the returned value. */
+  v = (w7[t[a & 3] & 3] = (t[a & 3] + b) * (s.y ? (t[a & 3] + b) % 3 : (b > 1 || t[a & 3] + b)));
+  return v * 3 + t[a & 3];
+}
+static unsigned p7(unsigned a, unsigned b, unsigned c) {
+  unsigned e = t[a & 3], x, d;
+  x = e + b;
+  if (s.y) d = x % 3;
+  else if (b > 1) d = 1;
+  else if (x != 0) d = 1;
+  else d = 0;
+  x = x * d;
+  w7[e & 3] = x;
+  return x * 3 + e;
 }
 unsigned f8(unsigned a, unsigned b, unsigned c) {
   /* A zero s.y returns 1 at once. For a = 5, b = 1, c = 5, g0 is 0 and 1 ^ (0 ^ 1) is 0, so the
@@ -79,6 +141,20 @@
   /* Unsigned wrap is expected: with s.x = 0 and 1 subtracted, the mask turns the index into 3. */
   return (t[(s.x - (t[a & 3] != 1 || (b > 0 && (wg0 = s.x)))) & 3]) ? 7 : 9;
 }
+unsigned q10(unsigned a, unsigned b, unsigned c) {
+  /* One arm reuses the shift count, the other the shifted value. The count is at most 5. */
+  return ((s.x + 96) >> t[a & 3]) - (t[a & 3] != 1 ? (b > 0 && (wg0 = s.x << t[a & 3])) : s.x + 96);
+}
+static unsigned p10(unsigned a, unsigned b, unsigned c) {
+  unsigned e = t[a & 3], x = s.x + 96, d = 0;
+  if (e == 1) d = x;
+  else if (b > 0) {
+    wg0 = s.x << e;
+    if (wg0 != 0) d = 1;
+  }
+  x = x >> e;
+  return x - d;
+}
 unsigned f11(unsigned a, unsigned b, unsigned c) {
   unsigned n = 0;
   while (n < 3 && (((w7[t[a & 3] & 3] = (!s.y ? t[t[a & 3] & 3] : id(g1 + a)))) || (a + b) > 0)) n++;
@@ -94,6 +170,22 @@
   if ((b != 2 - ((g0 ^ b) - (b != 1 || (a != 1 && (g0 ^ b)))))) return 1;
   return 2;
 }
+int q13(int a, int b, int c) {
+  /* For a = 1, b = 2, c = 0 the remainder is -1 and the right side 0, so only a signed comparison
+     returns 1. */
+  if ((i0 - b) % (i0 - b < -2 ? 4 : 3) < (a != 1 && i0 - b)) return 1;
+  return 2;
+}
+static int p13(int a, int b, int c) {
+  int x = i0 - b, r, d = 0;
+  if (x < -2) r = x % 4;
+  else r = x % 3;
+  if (a != 1) {
+    if (x != 0) d = 1;
+  }
+  if (r < d) return 1;
+  return 2;
+}
 unsigned f14(unsigned a, unsigned b, unsigned c) {
   /* < binds tighter than !=, and 1 < (0 or 1) is 0, so the test amounts to t[b & 3] != 0. The
      store into w0 must still happen whenever g0 ^ b is not 3. */
@@ -123,6 +215,22 @@
   while (n < 3 && (s.y && ((((g0 ^ b) == (s.x > 3 ? (wg0 = (g0 ^ b)) : !b))) || !c))) n++;
   return n;
 }
+int q18(int a, int b, int c) {
+  /* The arm stores the product that < compares. For a = 1, b = 0 the product is -2, which is below
+     1, so n ends as 3. */
+  int n = 0;
+  while (n < 3 && (i1 * a < (i1 < 0 && (wg0 = i1 * a) != 0))) n++;
+  return n;
+}
+static int p18(int a, int b, int c) {
+  int x = i1 * a, d = 0;
+  if (i1 < 0) {
+    wg0 = x;
+    if (x != 0) d = 1;
+  }
+  if (x < d) return 3;
+  return 0;
+}
 unsigned f19(unsigned a, unsigned b, unsigned c) {
   if ((((b != 3 ? g0 : 1) - !(g1 != 2 && (!b && (id(g1 + a) != 1 || ((g0 ^ b) != 3 && g0)))))) && id(g1 + a)) return 1;
   return 2;
@@ -131,6 +239,21 @@
   unsigned v;
   v = (w7[t[a & 3] & 3] = (!t[b & 3] && (t[a & 3] == 1)));
   return v * 3 + t[a & 3];
+}
+int q20(int a, int b, int c) {
+  int v;
+  /* The element of m is sign-extended before the branch and needed again in both arms. */
+  v = m[(a - b) & 3] - (a < b ? m[(a - b) & 3] * c : (m[(a - b) & 3] < 0 || c > a));
+  return v * 3 + (a - b);
+}
+static int p20(int a, int b, int c) {
+  int y = a - b, x, d = 0;
+  x = m[y & 3];
+  if (a < b) d = x * c;
+  else if (x < 0) d = 1;
+  else if (c > a) d = 1;
+  x = x - d;
+  return x * 3 + y;
 }
 unsigned f21(unsigned a, unsigned b, unsigned c) {
   /* main's c selects t[0] or t[1], neither above 2, so the left term is 1, the sum is 1 or 2, and
@@ -179,9 +302,22 @@
      7. */
   return ((a > 0 ^ (a ^ (!id(c) ? a + 2 : g1)))) ? 7 : 9;
 }
+int q29(int a, int b, int c) {
+  /* The divisor is -3, 2 or 1 to 3, never zero. For a = 0, b = 5, c = 0 this is -5 / -3, which
+     gives 1. */
+  return (h0 + a) / (!sid(c) ? (h0 + a < 0 ? -3 : sid(h0 + a) % 3 + 1) : 2);
+}
+static int p29(int a, int b, int c) {
+  int x = h0 + a, d;
+  if (c != 0) d = 2;
+  else if (x < 0) d = -3;
+  else d = x % 3 + 1;
+  return x / d;
+}
 int main(void) {
   unsigned vals[4] = {0, 1, 2, 5}; int i, j, k;
-  /* k takes only 0 and 3, so c is 0 or 5; the 32 rounds print 30 lines each, 960 in all. */
+  /* k takes only 0 and 3, so c is 0 or 5; the 32 rounds print 30 lines each, 960 in all. Only a
+     mismatch between a q function and its p version adds a line. */
   for (i = 0; i < 4; i++) for (j = 0; j < 4; j++) for (k = 0; k < 4; k += 3) {
     unsigned a = vals[i], b = vals[j], c = vals[k];
     /* Inputs are set afresh before every call, so each output line depends on its own function
@@ -248,6 +384,21 @@
     /* In the first round a, b and c are 0, so 0 ^ (0 ^ 2) is 2 and the line reads "7 0", the 0
        meaning no stores. */
     dump(f29(a, b, c));
+    /* Each q function runs first, then its p version on the same inputs. */
+    fresh(a, b, c, k); keep(q1(a, b, c));
+    fresh(a, b, c, k); match(1, p1(a, b, c));
+    fresh(a, b, c, k); keep(q7(a, b, c));
+    fresh(a, b, c, k); match(7, p7(a, b, c));
+    fresh(a, b, c, k); keep(q10(a, b, c));
+    fresh(a, b, c, k); match(10, p10(a, b, c));
+    fresh(a, b, c, k); keep(q13(a, b, c));
+    fresh(a, b, c, k); match(13, p13(a, b, c));
+    fresh(a, b, c, k); keep(q18(a, b, c));
+    fresh(a, b, c, k); match(18, p18(a, b, c));
+    fresh(a, b, c, k); keep(q20(a, b, c));
+    fresh(a, b, c, k); match(20, p20(a, b, c));
+    fresh(a, b, c, k); keep(q29(a, b, c));
+    fresh(a, b, c, k); match(29, p29(a, b, c));
   }
-  return 0;
-}
+  return bad != 0;
+}
